Phrase commands go wrong where two phrase markers share a tick, for example the end of one phrase and the beginning of the next. If the end marker comes first in the track, Phrase Begin turns that end into a second begin instead of removing the begin. Marking a selection that starts there destroys the previous phrase's end in the same way.

Phrase Begin and Phrase End should toggle their own kind at the tick and leave the other kind alone when both are present. Repeated markers of one kind at a tick should behave as one marker. Marking a selection should keep an existing begin at its start as it is. Ticks with one marker or none must behave as they do today.

MarkerAt returns the first phrase marker at a tick, whatever its kind, and both PlaceMarker and OnMarkSelectionAsPhrase take that record to be the only one there. Nothing in a track guarantees this. CompareTrackEvents puts all markers in the same class and returns 0 for two of them at equal time, so an end and a begin can sit side by side in either order. Imported files are the likely source, because AppendMarker makes one marker per call and a file can close one phrase and open the next at the same tick.

Take a track with an end and then a begin at tick 480, and call PlaceMarker with end false. Today m is the end marker, so remove is false and SetMarkerEnd(false) leaves two begins at 480. The previous phrase has lost its end. A second call finds the first begin and deletes just that one, so a begin still remains. A user who presses the toggle twice never gets the end without a begin, the state the first press should give.

The result also depends on the order of the two records. If the begin comes first, the same call deletes it and keeps the end, which is correct. For a call with end true the roles are swapped: begin then end gives two ends, while end then begin works. The user probably has no way to see this order, so the command has to ask which kinds are present and not which record comes first.

I therefore give MarkerAt a kind and let it return the first marker of that kind. PlaceMarker then has three clear cases. If its own kind is present, that kind is removed and the other stays. If only the other kind is present, it is turned. If there is no marker, one is added through AddEvent as now. With end then begin at 480 and end false, the begin is deleted and the end stays. The next call finds only the end and turns it into a begin, exactly as it does today for a single end marker.

Sorting ends before begins in the track order would be an alternative, but it would not help: MarkerAt would still see only the first record, and a begin behind an end would still be missed. It would also change an order that other walks over the records probably rely on. Merging markers when a file is read is worse, because an end and a begin at one tick say something that a single marker cannot.

Repeated markers of one kind need care too. With two begins at a tick, deleting only the first would leave the toggle looking as if it had done nothing. Both deleting and turning therefore loop until MarkerAt finds no more of the kind they work on. The loops terminate, because MarkDeleted makes a record stop being a marker and SetMarkerEnd moves it to the other kind. They also stay within the locked block: the existing comment says that the undo snapshot does not move it, so the pointer taken before SaveUndo stays usable. Turning a marker does not disturb the sort order either, since both kinds belong to one class.

OnMarkSelectionAsPhrase has the same flaw at the selection start. With end then begin at s, turnStart is true today and the end becomes a second begin. Under the new conditions an existing begin at s makes both turnStart and addStart false, so both markers survive. If there is also a marker at e, the function returns before SaveUndo and creates no undo level for a selection that is already marked. At e either kind still counts as the phrase's boundary, so that condition now has to ask for both kinds explicitly.

Tests should place both kinds at one tick in both orders, call OnPhraseBegin and OnPhraseEnd, and check that only the requested kind disappears. Two markers of the same kind should vanish in one call, or turn together when the other command is used. For the selection, a start holding both kinds should keep them, and with a marker at its end no undo level should appear. Cases with one marker or none should give the results they give now.

@@ -23,14 +23,21 @@
     return {0xFF, kSpecialMarker, uint8_t(end ? 1 : 0), 0, channel};
 }
 
-// The first phrase marker among the records at tick, or null.
-EventRecord* MarkerAt(EventRecord* r, uint32_t count, long tick) {
+// The first phrase marker of one kind, end or begin, among the records at tick, or null. A track
+// may hold both kinds at one tick, where a phrase ends and the next one begins, and either kind
+// more than once.
+EventRecord* MarkerAt(EventRecord* r, uint32_t count, long tick, bool end) {
     for (uint32_t i = 0; i < count && !r[i].IsEnd(); ++i) {
         if (long(r[i].Time()) < tick) continue;
         if (long(r[i].Time()) > tick) break;
-        if (r[i].IsMarker()) return &r[i];
+        if (r[i].IsMarker() && r[i].MarkerIsEnd() == end) return &r[i];
     }
     return nullptr;
+}
+
+// Turns the markers of the other kind at tick into this kind.
+void TurnMarkers(EventRecord* r, uint32_t count, long tick, bool end) {
+    while (EventRecord* m = MarkerAt(r, count, tick, !end)) m->SetMarkerEnd(end);
 }
 
 }  // namespace
@@ -47,20 +54,25 @@
 
 bool CQV130Doc::OnUpdateMarkSelectionAsPhrase() const { return EditableTrack(*this) && HasSelection(); }
 
-// Toggles the marker at tick towards kind: the same kind is removed, the other kind becomes this
-// one, and a new marker of this kind is added where there is none.
+// Toggles the markers at tick towards kind: where this kind is present it is removed and the
+// other kind stays; else the other kind becomes this one, and a new marker of this kind is added
+// where there is none.
 static void PlaceMarker(CQV130Doc& doc, CMidiTrack& t, long tick, bool end) {
     const int row = doc.m_nSingleTrack;
-    EventRecord* m = MarkerAt(t.Lock(), t.m_nEventCount, tick);
-    const bool remove = m && m->MarkerIsEnd() == end;
+    EventRecord* r = t.Lock();
+    const uint32_t count = t.m_nEventCount;
+    const bool remove = MarkerAt(r, count, tick, end) != nullptr;
+    const bool turn = !remove && MarkerAt(r, count, tick, !end);
     doc.SaveUndo(row, false);
     bool ok = true;
-    if (m) {
-        // The snapshot copied the block without moving it, so m still points into it.
-        if (remove) m->MarkDeleted();
-        else m->SetMarkerEnd(end);
+    // The snapshot copied the block without moving it, so r still points to it.
+    if (remove) {
+        while (EventRecord* m = MarkerAt(r, count, tick, end)) m->MarkDeleted();
         t.Unlock();
-        if (remove) ok = doc.m_song.PurgeDeletedEvents(row);
+        ok = doc.m_song.PurgeDeletedEvents(row);
+    } else if (turn) {
+        TurnMarkers(r, count, tick, end);
+        t.Unlock();
     } else {
         t.Unlock();
         ok = doc.m_song.AddEvent(row, uint32_t(tick), Marker(t, end).data());
@@ -90,15 +102,18 @@
     const int row = m_nSingleTrack;
     const long s = m_nSelStart, e = m_nSelEnd;
     EventRecord* r = t->Lock();
-    EventRecord* atStart = MarkerAt(r, t->m_nEventCount, s);
-    const bool turnStart = atStart && atStart->MarkerIsEnd();
-    const bool addStart = !atStart;
-    const bool addEnd = !MarkerAt(r, t->m_nEventCount, e);
+    const uint32_t count = t->m_nEventCount;
+    // An end beside a begin at the start closes the phrase before and stays.
+    const bool hasBegin = MarkerAt(r, count, s, false) != nullptr;
+    const bool turnStart = !hasBegin && MarkerAt(r, count, s, true);
+    const bool addStart = !hasBegin && !turnStart;
+    // Either kind bounds the phrase at its end.
+    const bool addEnd = !MarkerAt(r, count, e, false) && !MarkerAt(r, count, e, true);
     t->Unlock();
     if (!turnStart && !addStart && !addEnd) return;
     SaveUndo(row, false);
     if (turnStart) {
-        MarkerAt(t->Lock(), t->m_nEventCount, s)->SetMarkerEnd(false);
+        TurnMarkers(t->Lock(), t->m_nEventCount, s, false);
         t->Unlock();
     }
     if (addStart && !m_song.AddEvent(row, uint32_t(s), Marker(*t, false).data())) Report(IDS_NO_MEMORY);
